Measurement, calculation, upload, erase, crossover detection and target recalculation can run long enough that users switch to another program meanwhile. Halvane gives no sign there when such a job ends, or when it or the wizard opens a modal dialog and waits for an answer, so a run can sit idle unnoticed.

When Halvane is not the active application, its window should ask for attention through the desktop at those moments. For the wizard at start-up, that means the wizard's own window. While the user is working in Halvane nothing should flash, and job results must stay the same.

The jobs here are thin wrappers. `RunMeasurementProcedure`, `RunEqCalcProc`, `RunUploadProc` and `RunEraseProc` each call their procedure under the progress dialog and return its code, and none of them touches the main window otherwise. If the user has moved to a mail program while filters are calculated, the call returns 1 and the progress dialog goes away behind the other windows. Nothing tells the user that the correction is ready to upload.

The waiting case is worse than the finished case. A measurement stops to ask things: which speakers to measure, and which takes to repeat after a level check. The job's worker blocks until someone answers. With Halvane in the background the question sits unseen, and the run makes no progress for as long as that lasts.

Qt already has the right tool. `QApplication::alert` marks a window in whatever way the desktop uses, typically a highlighted taskbar entry, and it does not steal the focus. What remains is to decide when to call it, for which window and for how long.

The simplest approach is a call after each procedure returns. That handles a job that completes quietly, but it comes too late for questions and for failure boxes. The procedure classes have an `OnProcedureComplete` that takes a parent window, so their own failure boxes are probably open before the call comes back. By the time my line ran, the user would already have found the box and answered it.

Another approach is to wrap the `UserPrompt` the jobs use, so that each message box asks for attention first. That reaches only part of the traffic. `MeasurementServices` carries a prompt, but `RunEqCalcProc` and `RunUploadProc` accept none, and the speaker selection and the repeat list are dialogs of their own. A wrapper would also be entered from the worker thread and would have to hand the alert over to the user-interface thread.

What these cases have in common is that a modal window appears. So I use a small scoped object, `JobAttention`, that installs itself as an event filter on the application for the length of a job. On a `Show` event for a widget that is both a window and modal, it asks for attention, and when it is destroyed at the end of the job it asks once more. The application's filter sees events on the user-interface thread, where `alert` belongs, whichever thread raised the question. This relies on the program's prompt showing a Qt widget rather than a native box, which is probably so but should be checked on each platform.

The request is dropped while `applicationState()` is `Qt::ApplicationActive`. That check is also why I need no minimum duration. A job that fails at once or is cancelled ends while the user is looking at Halvane, so it stays silent however short it was. Just after the progress dialog closes there may be a brief moment without a focused window on some desktops. An alert raised then should end as soon as the main window becomes active.

The duration depends on what lies over the window. With 0 milliseconds, `alert` lasts until the window becomes active again, which is right once a job is over. Behind a modal dialog the main window cannot become active, so an open-ended mark could outlast the answer. In that case I pass 10000 milliseconds. The destructor makes the same distinction with `activeModalWidget()`. That matters for the `RunAutoDetectXOvers` overload that takes a parent handle, because the target customisation starts it and is probably still open over the main window when the detection ends.

Take a calculation that succeeds while another program has the focus. Today `RunEqCalcProc` maps true to 1 and returns, and the desktop shows nothing. With `JobAttention` in scope it still returns 1. The return value is computed before the destructor runs, and the destructor then calls `alert` with 0 for the main window. If the user is in Halvane instead, the destructor reaches the state check and does nothing.

Now take `RunRecalcTarg` with a result of 2 while Halvane is in the background. Such a failure is reported in a box over the main window, and today that box waits unseen. With the filter in place, its `Show` event triggers an alert of 10000 milliseconds. The user comes back and answers, the function returns 2 as before, and the closing request is dropped because the application is active by then.

The wizard needs a little more thought because it runs the same kinds of steps but can open at start-up, before the main window is visible. The existing constructor argument already expresses this: it passes the main window as the parent only when it is visible. I keep that choice in a local `parent` and watch with the parent when there is one, otherwise with the wizard itself. The wizard is modal too, so its own appearance would count as a question and could flash during start-up. For that reason the filter ignores the `Show` event of the window it watches for. When the wizard is the watched window, it is no longer visible after its modal loop, so the visibility check suppresses the closing request.

Lifetimes need some care. The main window is held in a `QPointer`, so a window destroyed during a job leads to no request instead of a dangling access. Before `SetMainWindow` the pointer is null, and then no filter is installed and the destructor does nothing, so a service without a window also works without a `QApplication`. Qt drops a destroyed filter object by itself. In `RunWizard` the watcher is declared after the dialog, so it is destroyed first.

The filter always returns false, so every event goes on to its receiver. The results, the order of the calls and the handles passed to the procedures stay as they are. The cost is one event type comparison per event while a job runs, which is negligible next to the job. The class needs no signals or slots, so it can do without `Q_OBJECT` and live in the anonymous namespace with no header involved.

Qt offers no public way to ask whether a window is currently marked, so a test can pin down the surroundings better than the mark itself. It should check that each job returns the same code with a main window, with a hidden one and with none, and that a dialog opened during a job still receives its events. The wizard should run both with a visible main window and without one. The visible effect needs a check by hand on each desktop: start a calculation, switch away, and see that the entry is marked at the end and stays unmarked when Halvane has the focus.

@@ -22,6 +22,10 @@
 #include "halvane/procedures/measurement/WaveRecorder.h"
 #include "platform/UserPrompt.h"
 
+#include <QApplication>
+#include <QEvent>
+#include <QObject>
+#include <QPointer>
 #include <QWidget>
 
 namespace halvane::app {
@@ -51,6 +55,51 @@
     ConflictDialogUi conflicts;
     procedures::MeasurementServices services;
 };
+
+// An open-ended alert lasts until its window becomes active, which a window behind a modal dialog
+// cannot do; there the alert ends by itself after this time.
+constexpr int kBlockedAlertMs = 10000;
+
+// Lives as long as one job and asks the desktop to mark `window` (its taskbar entry, for example)
+// when the job needs the user or has ended while another program is in use: at every modal window
+// that opens meanwhile, whichever thread asked for it, and once more at the end of the job. While
+// the program is the active one, or `window` is null or hidden, it asks for nothing.
+// For the user-interface thread, where the jobs are started.
+class JobAttention final : public QObject {
+public:
+    explicit JobAttention(QWidget* window) : window_(window) {
+        // Qt drops the filter together with this object. Without a window there may be no
+        // application either, and there is nothing to mark.
+        if (window != nullptr) qApp->installEventFilter(this);
+    }
+
+    ~JobAttention() override {
+        // A dialog may still be open over the window: the target customisation stays while its
+        // Auto Detect ends.
+        if (window_) Request(QApplication::activeModalWidget() != nullptr);
+    }
+
+    // Only watches: every event goes on to its receiver.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && watched->isWidgetType()) {
+            const auto* shown = static_cast<const QWidget*>(watched);
+            // The watched-for window can be a modal dialog itself (the wizard); its own appearance
+            // is no question.
+            if (shown != window_.data() && shown->isWindow() && shown->isModal()) Request(true);
+        }
+        return false;
+    }
+
+private:
+    // `blocked`: a modal window is over the window, or about to be.
+    void Request(bool blocked) {
+        if (!window_ || !window_->isVisible()) return;
+        if (QGuiApplication::applicationState() == Qt::ApplicationActive) return;
+        QApplication::alert(window_.data(), blocked ? kBlockedAlertMs : 0);
+    }
+
+    QPointer<QWidget> window_;
+};
 }  // namespace
 
 JobsProcedureService::JobsProcedureService() = default;
@@ -71,20 +120,24 @@
 
 int JobsProcedureService::RunMeasurementProcedure(document::CHalvaneDoc& doc) {
     MeasuringRun run(options_);
+    JobAttention attention(widget_);
     return procedures::RunMeasurementProcedure(MainWindow(), &doc, nullptr, run.services, ProcedureDialog()) ? 1 : 2;
 }
 
 int JobsProcedureService::RunEqCalcProc(document::CHalvaneDoc& doc) {
+    JobAttention attention(widget_);
     return procedures::RunEqCalcProc(MainWindow(), doc, nullptr, nullptr, ProcedureDialog()) ? 1 : 2;
 }
 
 int JobsProcedureService::RunUploadProc(document::CHalvaneDoc& doc) {
+    JobAttention attention(widget_);
     // Upload and erase pass the procedure's int result through unchanged, unlike the
     // bool-returning jobs above.
     return procedures::RunUploadProc(MainWindow(), doc, nullptr, ProcedureDialog());
 }
 
 int JobsProcedureService::RunEraseProc(document::CHalvaneDoc& doc) {
+    JobAttention attention(widget_);
     return procedures::RunEraseProc(MainWindow(), doc, nullptr, ProcedureDialog());
 }
 
@@ -99,6 +152,8 @@
 }
 
 int JobsProcedureService::RunAutoDetectXOvers(document::CHalvaneDoc& doc) {
+    // Covers the failure box below as well as the detection.
+    JobAttention attention(widget_);
     // A missing measured set is replaced by the shared empty kNoCurves, so the detector always
     // receives two sets.
     const signal::CCurveSet* movie = doc.GetCurveSet(kMeasuredMovie);
@@ -118,6 +173,8 @@
 
 int JobsProcedureService::RunAutoDetectXOvers(platform::WindowHandle parent, std::array<signal::CCurveSet, 2>& measured,
                                               design::TargetConfig& config, std::int32_t unitKind) {
+    // `parent` is the dialog that asked; the window to mark is still the main window.
+    JobAttention attention(widget_);
     std::string failure;
     const int result =
         procedures::RunAutoDetectXOvers(nullptr, parent, measured[0], measured[1], config, unitKind, &failure,
@@ -129,6 +186,7 @@
 }
 
 int JobsProcedureService::RunRecalcTarg(document::CHalvaneDoc& doc) {
+    JobAttention attention(widget_);
     std::string failure;
     const int result = procedures::RunRecalcTarg(doc, nullptr, MainWindow(), &failure, ProcedureDialog());
     if (result == 1)
@@ -171,7 +229,11 @@
     if (options_.wizardSetUp) options_.wizardSetUp(env);
     // The main window is still hidden while the wizard runs at start-up:
     // the wizard stands on its own then.
-    CWizardDialog wizard(std::move(env), widget_ != nullptr && widget_->isVisible() ? widget_ : nullptr);
+    QWidget* parent = widget_ != nullptr && widget_->isVisible() ? widget_ : nullptr;
+    CWizardDialog wizard(std::move(env), parent);
+    // On its own the wizard is the window to mark when one of its steps asks something. Declared
+    // after the wizard, so it ends before it.
+    JobAttention attention(parent != nullptr ? parent : &wizard);
     return wizard.RunModal();
 }
 
